An export of chosen chunks gives wrong or incomplete accounts of chunks it leaves out. A chosen chunk that stands whole in its data file, but whose time lies outside the requested range, is recorded as having no whole chunk node at its offset, even when it was exported as lead-in. When a data file cannot be opened, the chunks chosen in it get no manifest lines and together count as one skipped chunk. The manifest should give such chunks a line with the true reason, and the report and skipped count should agree, because readers rely on these records as evidence.

The manifest and the report are what a reader uses to learn why a chunk is absent from an export. For chosen chunks, two paths through this code give a wrong or incomplete answer. Both end in the same bookkeeping, which is a manifest line, a problem and the skipped count, so I treat them as one fault.

The first path starts in `Asked`. It tests the node's time with `TimeChosen` and returns false before it looks at `wanted_`. An out-of-range chunk that the user chose therefore never reaches `found_`. `Missing` returns the difference between `wanted_` and `found_`, so it includes that offset, and `ExportBlock` writes "no whole chunk node stands at this offset". The node does stand there and the walk has just read it. The comment above `Missing` promises the chosen chunks that no whole node stood at, and the present order of tests breaks that promise.

Take a request with `from` at 5000000 and one chosen chunk at offset 400, whose node is whole and has the time 4000000. Today `TimeChosen` is false, 400 stays out of `found_`, and the manifest says that no whole node stands at 400, with no time or sizes. With the new code, 400 goes into `found_`, `Missing` is empty for it, and the line carries the time 4000000, the node's sizes and the reason that its time lies outside the range asked for. The skipped count is 1 in both cases, so only the explanation changes.

There is a worse variant. `Chosen` falls through to the `leadIn` spans when `Asked` says no, so the same chunk can still be exported because it lies in front of the first chunk asked for. Today that chunk gets an exported line marked `beforeRange` and then a second line saying that nothing stands at its offset, and it counts as both exported and skipped. Recording the offset in `found_` before judging the time removes the second line. The new flag is consulted only when `Chosen` returns false, so a lead-in chunk is exported and not reported as skipped.

The second path is the branch of `ExportBlock` for a data file that does not open. It adds one problem for the file and raises `chunksSkipped` by one, whatever was chosen there. The damage ranges that follow are added only when `request.chunks` is empty, so a request with chosen chunks gets no manifest line from this branch at all. With chunks chosen at 89, 5000 and 9000 in such a file, today's result is a count of 1 and no lines. The new result is a count of 3 and three lines, each naming its offset and saying that the data file cannot be opened.

I considered adjusting only the wording of the existing reason to something vague enough to cover both situations. That would be cheaper, but it would throw away what the walk knows at the moment it meets the node. I also considered collecting the out-of-range offsets in a vector and writing them after the walk beside the missing ones. Writing during the walk is simpler, because the node's fields are at hand, and it places the line in file order among the other chunk lines. It also means that such a line is already in the manifest if the walk is stopped later in the file.

To give the out-of-range line the same content as any other chunk line, I take the part of `Export` that fills a `ManifestRow` from `ChunkFields` into a function of its own, `RowOf`. `Export` then starts from the same row as before, with the same time, sizes, codec, frame kind and `beforeRange` mark. For an out-of-range chunk `beforeRange_` is false, because `Chosen` has just set it from the lead-in test that failed.

The offsets chosen in a block are now needed in two places: the `BlockExport` constructor and the branch where no `BlockExport` is ever made. I move the filter, sort and `std::unique` step into `ChosenOffsets` so that both see the same sorted list. An offset given twice in the request therefore yields one line in the unopened case too, as it already does for a missing node. The `Skip` helper holds the line, problem and count together, so the three cannot drift apart between the cases.

Two kinds of unopened file keep today's accounting. A block walked only for its lead-in is not what the user asked for, so I do not report chosen chunks from it. A block in which nothing was chosen has no offsets to name. In both cases the list is empty and the count still rises by one, as now, so exports without chosen chunks are unaffected. The problem that names the file itself also stays, and the per-chunk problems come after it.

In `Asked`, a request without chosen chunks returns exactly the result of the time test, as before. With chosen chunks, the binary search now runs also for nodes outside the range, which is a small cost per node. The walk still only moves forward, so `found_` remains sorted, which `std::set_difference` requires. The new `outOfRange_` flag is cleared before each whole node is judged, so one chunk's answer cannot leak into the next.

Anyone who reads the outputs will notice a few differences. The reason text changes for out-of-range chunks, and their line moves from after the walk into file order. The skipped count and the number of problems rise when several chunks are chosen in an unopenable file. The skipped count falls by one for a chosen chunk that was exported as lead-in.

Tests should pin four cases. A chosen whole chunk outside the range gets one line with its own time and the range reason. A chosen chunk that is exported as lead-in gets one exported line and no skip. An offset where no node stands keeps the present text. Several chosen chunks in a data file that does not open, one of them given twice, get one line per distinct offset, and the skipped count matches the lines.

@@ -91,6 +91,25 @@
   return row;
 }
 
+// The node offsets of the chunks chosen in a block, sorted, each once.
+std::vector<std::uint64_t> ChosenOffsets(const ExportRequest& request, std::uint32_t block) {
+  std::vector<std::uint64_t> offsets;
+  for (const ChunkRef& c : request.chunks)
+    if (c.block == block) offsets.push_back(c.offset);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// Accounts for a chosen chunk that is not exported: its manifest line, its
+// problem in the report and its part of the skipped count.
+void Skip(Run& run, ManifestRow row, const std::string& reason) {
+  row.reason = reason;
+  run.Line(row);
+  run.Problem(row.file + " at " + std::to_string(row.offset), row.reason);
+  ++run.summary.chunksSkipped;
+}
+
 // Exports the chosen whole chunks of one data file as the walk meets them.
 class BlockExport : public ChunkVisitor {
  public:
@@ -98,20 +117,19 @@
               std::string stream, std::string relative, std::string stem)
       : run_(run), file_(file), fileSize_(fileSize), lastNodeOffset_(lastNodeOffset), block_(block),
         stream_(std::move(stream)),
-        relative_(std::move(relative)), stem_(std::move(stem)) {
-    for (const ChunkRef& c : run.request.chunks)
-      if (c.block == block) wanted_.push_back(c.offset);
-    std::sort(wanted_.begin(), wanted_.end());
-    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
-  }
+        relative_(std::move(relative)), stem_(std::move(stem)), wanted_(ChosenOffsets(run.request, block)) {}
 
   bool OnNode(const WalkedNode& node) override {
     if (run_.Cancelled() || run_.writeFailed) return false;
     run_.Tell(run_.walkedBefore + node.start, false);
     if (node.state != NodeState::Whole) return true;
     lastTime_ = records::GetS64(node.row.data(), Node::Time);
-    if (!Chosen(node)) return true;
-    Export(node);
+    outOfRange_ = false;
+    if (Chosen(node)) {
+      Export(node);
+    } else if (outOfRange_) {
+      Skip(run_, RowOf(node, ReadChunkFields(node)), "its time lies outside the time range asked for");
+    }
     return !run_.writeFailed;
   }
 
@@ -134,11 +152,13 @@
 
   bool Asked(const WalkedNode& node) {
     const std::int64_t time = records::GetS64(node.row.data(), Node::Time);
-    if (!TimeChosen(run_.request.from, run_.request.to, time)) return false;
-    if (run_.request.chunks.empty()) return true;
+    const bool inRange = TimeChosen(run_.request.from, run_.request.to, time);
+    if (run_.request.chunks.empty()) return inRange;
     if (!std::binary_search(wanted_.begin(), wanted_.end(), node.start)) return false;
+    // Found whatever its time: a node outside the range is not a missing one.
     found_.push_back(node.start);  // the walk only moves forward, so this stays sorted
-    return true;
+    outOfRange_ = !inRange;
+    return inRange;
   }
 
   // Copies count bytes from the file's position into the hash and, when
@@ -166,15 +186,22 @@
     return file;
   }
 
-  void Export(const WalkedNode& node) {
-    const ChunkFields fields = ReadChunkFields(node);
+  // The manifest row of a whole node: its place and its fields.
+  ManifestRow RowOf(const WalkedNode& node, const ChunkFields& fields) const {
     ManifestRow row = RowAt(stream_, relative_, block_, node.start);
     row.time = fields.time;
-    const std::uint32_t video = fields.videoSize, audio = fields.audioSize, meta = fields.metaSize;
-    row.videoSize = video, row.streamCount = fields.streamCount, row.audioSize = audio, row.metaSize = meta;
+    row.videoSize = fields.videoSize, row.streamCount = fields.streamCount;
+    row.audioSize = fields.audioSize, row.metaSize = fields.metaSize;
     row.codec = fields.codec;
     row.frameKind = fields.frameKind;
     row.beforeRange = beforeRange_;
+    return row;
+  }
+
+  void Export(const WalkedNode& node) {
+    const ChunkFields fields = ReadChunkFields(node);
+    const std::uint32_t video = fields.videoSize, audio = fields.audioSize, meta = fields.metaSize;
+    ManifestRow row = RowOf(node, fields);
 
     // A chunk whose sizes or counts do not fit is skipped; one whose link
     // alone does not is taken as its sizes say, and the link is reported.
@@ -236,6 +263,7 @@
   std::vector<std::uint64_t> wanted_, found_;
   std::optional<std::int64_t> lastTime_;  // of the last whole node walked
   bool beforeRange_ = false;              // the chunk being exported is in the lead-in
+  bool outOfRange_ = false;               // the node walked is a chosen chunk outside the time range
 };
 
 // A damaged range matters to the request when its lost time lies in the
@@ -279,7 +307,13 @@
   if (!file.Open(path)) {
     run.log.sources.push_back(DescribeSource(path, relative, ""));
     run.Problem(relative, "the data file of block " + FormatBlockId(block) + " cannot be opened; its chunks are missing");
-    ++run.summary.chunksSkipped;
+    // Each chunk chosen in the file is told of; without any, the file counts
+    // as one.
+    const std::vector<std::uint64_t> chosen =
+        run.leadInOnly ? std::vector<std::uint64_t>() : ChosenOffsets(run.request, block);
+    for (std::uint64_t offset : chosen)
+      Skip(run, RowAt(stream, relative, block, offset), "the data file cannot be opened");
+    if (chosen.empty()) ++run.summary.chunksSkipped;
     if (run.request.chunks.empty() && !run.leadInOnly)
       for (const db::DamagedRange& range : db::WalkDataDamage(path, file, false, blockStart, blockEnd).ranges)
         AddDamage(run, stream, relative, block, range);
@@ -300,13 +334,8 @@
 
   if (damage.walk.end == WalkEnd::Stopped || run.leadInOnly) return;
   if (!run.request.chunks.empty()) {
-    for (std::uint64_t offset : exporter.Missing()) {
-      ManifestRow row = RowAt(stream, relative, block, offset);
-      row.reason = "no whole chunk node stands at this offset";
-      run.Line(row);
-      run.Problem(relative + " at " + std::to_string(offset), row.reason);
-      ++run.summary.chunksSkipped;
-    }
+    for (std::uint64_t offset : exporter.Missing())
+      Skip(run, RowAt(stream, relative, block, offset), "no whole chunk node stands at this offset");
     return;
   }
   for (const db::DamagedRange& range : damage.ranges) AddDamage(run, stream, relative, block, range);
